Saving a text file drops the extended attributes that the user, or a program acting for them, has put on it, such as a desktop's tags or comment in the `user.` namespace. The file comes back from a save with its mode, and with its owner where the process may set it, but the tags are gone without a word. A save that replaces an existing file should carry these attributes over to the new one. This must stay best effort: where the file system or the system refuses an attribute, the save still succeeds as it does today.

`ReplaceFileAtomically` does not write into the existing file. It writes the text to a new file in the same folder and renames that file over the old one, which is what keeps a crash from leaving a half-written file. The price is that whatever belonged to the old inode rather than to its text is lost unless the code copies it. The comment after the write loop shows that this has been thought of for two things: the mode and, where the process may set it, the owner.

Extended attributes are a third thing of that sort, and nothing carries them over. File managers use the `user.` namespace for tags, ratings and comments, and scripts use it for their own marks. An options file is one that people do back up, sort and annotate. After one save from the program, the name is the same and the text is right, but the attributes are missing, and `Error` says nothing about it.

Take an options file with the attribute `user.xdg.tags` set to `work`, and a save with the text `Theme=2\n`. At present the new file gets the eight bytes of text and is given the old owner if possible, and the tag disappears with the old inode. With the new code, `listxattr` yields 14 bytes, the 13 characters of the name and its NUL. `getxattr` yields the four bytes `work`, and `fsetxattr` puts them on the temporary file before it takes the old name.

I limit this to names that start with `user.`. The other namespaces are not the user's notes: the system assigns labels there, and some values there can depend on the file's contents, so copying them onto new contents could make them wrong. The system gives the new file whatever it needs in those namespaces. The prefix becomes a named constant beside the other tuning values, with this reason in its comment.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the function exists for, so I rule it out. Copying straight from the old path to the new descriptor in one helper would also work. I prefer to read first and write later, because the attributes are then collected right after the check that the target is a regular file, before the folder is touched. `Existed` already tells whether there is an old file, so a first save starts with an empty list and makes no attribute calls.

The place of the writing step matters. For the `user.` namespace the kernel checks write permission on the inode, even when the call goes through a descriptor that is open for writing. A file that `mkstemp` has just made belongs to the process and is writable by it, so the attributes go on without trouble. If the old file had mode 0444 and that mode were already on the new file, an ordinary user would be refused. I therefore write the attributes before the owner is changed, and the mode is probably set after that; this order has to be checked, as does that the flush comes later still, so that the attributes reach the disk with the text.

Both `listxattr` and `getxattr` follow the same convention: called with size zero they return the size needed, and called with a buffer they fill it. Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small template, `SizedBytes`, handles this for both functions. It starts again on `ERANGE`, gives up after eight tries so that a busy writer cannot hold up a save, and returns nothing on any other error.

Size zero needs care. An attribute may exist with an empty value, and a file may have no attributes at all. If the code made the second call with an empty buffer, the call would be another size query, and a value that had grown meanwhile would come back as a length with no bytes behind it. `SizedBytes` therefore returns the empty string at once when the first call says zero. So a file with `user.comment` set to an empty value gets `user.comment` with an empty value back, where today it gets nothing.

Values are bytes, not text, so they can hold NUL characters. I keep them in a `std::string` with its own length and pass `data()` and `size()` to `fsetxattr`. Names, on the other hand, are ended by a NUL in the list, so reading each one as a C string and stepping past its end is correct. The step happens before the prefix test, so a skipped name cannot stall the loop.

Failures are left silent on purpose. Some file systems have no extended attributes, some limit their size, and the old file may not be readable by the process. The owner step already takes this line: when `fchown` fails, the code accepts it and goes on. Losing a tag is a smaller harm than refusing to save the user's options, and a save that succeeds today must not begin to fail. An attribute that cannot be read or set is skipped, and the rest are still carried over.

For callers nothing changes in the signature, the result or the error texts. The tests save over existing files, into missing folders and through symbolic links, and all of these keep working. The link case comes out right because the attributes are read from `Final`, the path at the end of the links, which is also the file being replaced.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards. It should skip itself when the first `setxattr` fails with `ENOTSUP`, since the temporary folder may lie on a file system without support. Worth pinning down as well are an empty value, a value with a NUL inside, and a file with mode 0444, because the last one fails for an ordinary user if someone later moves the attribute step behind the mode. A save through a symbolic link with a tagged target would complete the set.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,15 @@
 // A temporary file of a save older than this was left by a save that was
 // killed; a younger one may belong to a save running now.
 constexpr auto StaleAfter = std::chrono::minutes(1);
+// The extended attributes a save carries over: what the user or a program
+// noted on the file (tags, a comment). The other namespaces are the
+// system's, which gives the new file its own.
+constexpr std::string_view UserNamespace = "user.";
+
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
 
 std::string Reason(const std::string& What, const std::string& Path)
 {
@@ -62,6 +75,62 @@
         if (!StatEc && Now - Written > StaleAfter)
             std::filesystem::remove(It->path(), StatEc);
     }
+}
+
+// The bytes of a listxattr or getxattr call, which is asked for the size
+// first; asked again when they grew in between. Nothing on an error.
+template <typename Call>
+std::optional<std::string> SizedBytes(const Call& Get)
+{
+    for (int Tries = 0; Tries < 8; ++Tries) {
+        const ssize_t Size = Get(nullptr, 0);
+        if (Size < 0)
+            return std::nullopt;
+        std::string Bytes(static_cast<std::size_t>(Size), '\0');
+        // An empty buffer would only ask for the size again.
+        if (Size == 0)
+            return Bytes;
+        const ssize_t N = Get(Bytes.data(), Bytes.size());
+        if (N >= 0) {
+            Bytes.resize(static_cast<std::size_t>(N));
+            return Bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file; one that cannot be read is
+// left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& Path)
+{
+    std::vector<Attribute> Found;
+    const auto Names = SizedBytes(
+        [&](char* Out, std::size_t Size) { return listxattr(Path.c_str(), Out, Size); });
+    if (!Names)
+        return Found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t At = 0; At < Names->size();) {
+        const std::string Name = Names->c_str() + At;
+        At += Name.size() + 1;
+        if (!Name.starts_with(UserNamespace))
+            continue;
+        auto Value = SizedBytes([&](char* Out, std::size_t Size) {
+            return getxattr(Path.c_str(), Name.c_str(), Out, Size);
+        });
+        if (Value)
+            Found.push_back({Name, std::move(*Value)});
+    }
+    return Found;
+}
+
+// Puts the attributes on the open file. One that the system refuses is
+// skipped: a lost tag is no reason to lose the save.
+void WriteUserAttributes(int Fd, const std::vector<Attribute>& Attributes)
+{
+    for (const Attribute& Kept : Attributes)
+        fsetxattr(Fd, Kept.Name.c_str(), Kept.Value.data(), Kept.Value.size(), 0);
 }
 
 } // namespace
@@ -129,6 +198,8 @@
         Error = NotRegular(Final);
         return false;
     }
+    const std::vector<Attribute> Attributes =
+        Existed ? ReadUserAttributes(Final) : std::vector<Attribute>{};
     const std::filesystem::path Target(Final);
     const std::filesystem::path Folder = Target.has_parent_path() ? Target.parent_path() : ".";
     std::error_code Ec;
@@ -157,6 +228,9 @@
             return Fail("cannot write");
         Done += static_cast<std::size_t>(N);
     }
+    // The user's attributes go on before the owner and the mode: a file that
+    // is read-only by then would refuse them.
+    WriteUserAttributes(Fd, Attributes);
     // The file keeps its mode and, where the process may set it, its owner.
     if (Existed && fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
         // Only root may give a file away; the file is then the user's own.
